Extracting from a theme archive finds an entry only when its stored path is spelled exactly like the requested name. An archive that stores "./theme.cfg" or "sub//two.txt" opens fine, yet asking for "theme.cfg" or "sub/two.txt" yields nothing, so a sound theme looks incomplete. Extraction should also accept an entry whose path differs only by redundant steps, and return it under the requested name. An entry stored under exactly the requested name must still win, wherever it stands in the archive. Entries accepted this way count toward the inflation limits like any other.

The matching in extractZipEntries is a plain std::find of the stored name in the sorted list of wanted names. If the two strings differ in any character, the entry is skipped with continue and the loop goes on to the next header. The caller gets no hint of this, because a name without an entry is simply missing from the output and does not make the call fail.

That is too strict for paths. "./theme.cfg" and "theme.cfg" name the same place inside an archive, and a tool that was pointed at the current folder can probably store the first form. The theme code asks for "theme.cfg" by that literal spelling, both for the display name and for the configuration, so for such an archive it gets an empty map and a return value of true.

With an archive whose only entry is "./theme.cfg" and a request for {"theme.cfg"}, std::find today returns wanted.end(), the entry is skipped and out stays empty. With the new matching, the exact comparison fails first, then both spellings reduce to "theme.cfg" and agree. The data therefore lands in out under the key "theme.cfg", which is the spelling the caller will look up.

To compare spellings I use lexicallyNormal from platform/files.h, which this file already includes. It is documented to remove repeated "/" and "." steps and to let each ".." step take back the step before it, purely textually. That is the notion of sameness I want, and writing a second version of it here would only invite the two to drift apart. It also means that "sub/../theme.cfg" answers a request for "theme.cfg", which is harmless because the data goes into a map under the requested name and no file is created from the stored path.

I considered normalising the names in the listing instead, so that callers would see clean paths. The header describes ZipEntry::name as the path as stored, however, and a caller may pass listed names straight back for extraction. Changing them would alter a documented result, and it would not help a caller that asks for "theme.cfg" without listing first. The tolerance belongs in the extraction.

The simplest version would normalise both sides and compare only those forms, but that changes results that are right today. Take an archive that stores "./a" with the text "old" and then "a" with the text "new". A request for "a" gives "new" under the present lines. If only normalised forms counted and the first match won, it would give "old". So an exact match has to rank above a match by path, even when it comes later in the archive.

That ranking needs a little state for each wanted name. The present code erases a name from wanted as soon as an entry matches it, which works when there is only one kind of match. I replace the plain strings with WantedName, which holds the caller's spelling, its normal form and an Answer: none, by the same path, or exact. An exact answer is final. An answer by path can be replaced by an exact one, but not by another entry that also matches only by path.

In the "./a" and "a" example, the first entry puts "old" into out and marks the name as kSamePath. The second entry matches exactly, so answerName returns the same WantedName again, the loop erases "old" and then stores "new". The final result equals today's. Erasing before the read also covers damaged data: if the exact entry cannot be read, the name stays absent, as it does now, and "old" does not quietly stand in for it.

Repeated entries need the same care. Today the first entry of a name is the one that counts, because the name is erased from wanted before its data is read. answerName keeps this by returning null when the exact name already has an exact answer. It does so before trying the normalised comparison, so a repeated "./a" cannot slip through and answer a separate request for "a".

A caller may also ask for "a" and "./a" together. If the archive stores only "./a", that entry answers "./a" and "a" stays absent, just as now. I let one entry answer one name and do not copy its data to every equivalent spelling. Copies would take memory that inflated_total does not count, and a caller that asks for both spellings most likely took them from an archive that really stores both.

The limits deserve a deliberate decision. An entry matched by path is inflated through readData with the same allowed value, and its size is added to inflated_total. When an exact entry later replaces it, I leave that size in the total, since the limit is about bytes actually inflated. One consequence is that an archive whose "./a" inflates past a limit is now refused when "a" is requested, whereas today that entry is never read. This matches the header's promise to return false when the inflated bytes exceed a limit.

The cost stays small. The wanted names are normalised once, before the loop, and a stored name is normalised only when no exact match exists. The archive is still read in one pass, which the header promises. A first pass to choose entries and a second to read them would avoid inflating an entry that gets replaced, but it would mean opening the archive twice for a rare case. The loop already visits every header because of the claim check, so an exact entry near the end is still found.

A test should pin down that "./theme.cfg" and "sub//two.txt" come back under "theme.cfg" and "sub/two.txt". It should also check that an exact "a" wins over "./a" in either order, and that of two entries matching only by path the first is kept. Another case should store "/a" and request "a", which should probably stay absent, because a leading "/" makes a path absolute and I expect lexicallyNormal to preserve it. Finally, a "./a" that inflates past a small limit should make the call return false with out empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -48,6 +49,20 @@
   kOverLimit,  // The entry inflates to more than `allowed` bytes.
 };
 
+/// How a wanted name has been answered so far.
+enum class Answer {
+  kNone,      // No entry has matched it yet.
+  kSamePath,  // By an entry that spells the same path differently.
+  kExact,     // By an entry stored under the very name; final.
+};
+
+/// A name to extract.
+struct WantedName {
+  std::string name;    // As the caller spells it.
+  std::string normal;  // Its lexical form, for comparing spellings.
+  Answer answer = Answer::kNone;
+};
+
 /// Reads the current entry's data, up to max_bytes. Reads at most one byte
 /// past `allowed`, whatever the header claims, to tell an entry that is over
 /// its limit.
@@ -62,6 +77,39 @@
     data->append(buffer, static_cast<size_t>(n));
   }
   return static_cast<int64_t>(data->size()) > allowed ? ReadResult::kOverLimit : ReadResult::kRead;
+}
+
+/// The names to extract, each once, none of them answered.
+std::vector<WantedName> wantedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::vector<WantedName> wanted;
+  wanted.reserve(names.size());
+  for (std::string& name : names) {
+    std::string normal = lexicallyNormal(name);
+    wanted.push_back({std::move(name), std::move(normal), Answer::kNone});
+  }
+  return wanted;
+}
+
+/// Marks and returns the wanted name that an entry stored as `stored`
+/// answers; null when the entry is not needed. An exact name comes first and
+/// may replace an answer by another spelling ("./a" for "a"); otherwise the
+/// first entry wins. One entry answers one name.
+WantedName* answerName(std::vector<WantedName>* wanted, const std::string& stored) {
+  for (WantedName& candidate : *wanted) {
+    if (candidate.name != stored) continue;
+    if (candidate.answer == Answer::kExact) return nullptr;
+    candidate.answer = Answer::kExact;
+    return &candidate;
+  }
+  const std::string normal = lexicallyNormal(stored);
+  for (WantedName& candidate : *wanted) {
+    if (candidate.answer != Answer::kNone || candidate.normal != normal) continue;
+    candidate.answer = Answer::kSamePath;
+    return &candidate;
+  }
+  return nullptr;
 }
 
 /// The entry's path as UTF-8, or as stored when it has no UTF-8 form.
@@ -95,30 +143,31 @@
   out->clear();
   ArchivePtr a = openZip(path);
   if (!a) return false;
-  std::vector<std::string> wanted = names;
-  std::sort(wanted.begin(), wanted.end());
-  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  std::vector<WantedName> wanted = wantedNames(names);
   int64_t claimed_total = 0;
-  int64_t inflated_total = 0;
+  int64_t inflated_total = 0;  // Counts replaced entries too.
   bool refused = false;
   archive_entry* entry = nullptr;
   // Every header is checked, so that an archive over its limits is refused
-  // whichever of its entries are wanted.
+  // whichever of its entries are wanted, and an exactly named entry is found
+  // even after one that spells the same path differently.
   while (!refused && archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
     refused = !claimFits(entry, limits, &claimed_total);
     if (refused) break;
     const char* name = entryName(entry);
     if (!name || archive_entry_filetype(entry) != AE_IFREG) continue;
-    auto it = std::find(wanted.begin(), wanted.end(), name);
-    if (it == wanted.end()) continue;
-    wanted.erase(it);
+    const WantedName* target = answerName(&wanted, name);
+    if (!target) continue;
+    // Drops what another spelling gave: the exactly named entry counts, even
+    // when its data turns out to be damaged.
+    out->erase(target->name);
     std::string data;
     const int64_t allowed = std::min(limits.entry_bytes, limits.total_bytes - inflated_total);
     ReadResult read = readData(a.get(), max_bytes, allowed, &data);
     refused = read == ReadResult::kOverLimit;
     if (read != ReadResult::kRead) continue;
     inflated_total += static_cast<int64_t>(data.size());
-    (*out)[name] = std::move(data);
+    (*out)[target->name] = std::move(data);
   }
   if (refused) out->clear();
   return !refused;
